Simulation::step() is hard to follow and risky to change. Its message loop mixes finding, running and logging due messages with the index arithmetic that keeps waiting messages in order. Its actor loop carries the rules for which scene nodes are marked out of date, and when, next to the update itself. Please separate the queue bookkeeping and the node marking from the step, so that each can be read and checked by itself and step() says what happens in which order. Message order, the per-step limit, log texts, actor updates and geom placement must stay exactly as they are.

Simulation::step() does two large jobs, and each comes with bookkeeping that is harder than the job itself. The first job delivers the due messages while compacting the queue in place. The second walks updateOrder and updates each actor, while making sure that Ogre recomputes the world transforms the pass reads. I want step() to state the sequence, and the two sets of rules to live in units that can be understood separately.

In the message loop, kept and next carry the whole scheme. A waiting message is moved from next down to kept when the two differ, and both indices advance. A due message is moved out and advances next alone. After the loop, the range from kept to next is erased. These rules are spread over the head of the loop, the line that takes a message and the erase behind the loop, with the limit check and the actor lookup in between.

The actor loop has a similar problem. lastParent and markedThisStep are prepared before the order is rebuilt, then used deep inside the loop, and the reason for them stands in a comment well above their use. A node that moves is handled by a further condition after actor->update(). To check that each node is marked at the right moment, I have to hold all of these pieces in my head together.

For the queue I plan a small file-local class, DueMessageScan, which owns both indices and refers to the vector. It has three operations: findDue goes on to the next due message, take moves that message out, and finish erases the gap. The loop in step() then reads as a sentence: while there is a due message, check the limit, take it and hand it to its actor.

The scan has to work with a queue that grows under it, because a Script message can append messages while it runs. So findDue compares against queue.size() afresh on every turn and keeps indices rather than iterators, exactly as the loop does now. The class holds a reference to the vector object itself, which stays valid when the vector reallocates its storage. take returns the message by value, so the message being handled does not live in that storage.

A concrete queue shows that the order holds. With time at 20 and messages due at 0, 40, 20 and 60, the present loop runs the first, moves the second to index 0, runs the third and moves the fourth to index 1. It ends with kept at 2 and next at 4, and the erase leaves the messages for 40 and 60. The new scan goes through the same positions: findDue stops at index 0, then at index 2, then reports the end, and finish erases the same range.

The limit needs the same care. With 100001 due messages and nothing waiting, the present code handles 100000 of them, logs the error at the next one and breaks, which leaves one message queued. Under the new structure findDue has already stopped at that last message, but take has not been called for it, so next is still 100000 and finish removes just the handled ones. The counter and the log line stay in step(), since they are the step's policy and not part of the compaction.

I considered std::remove_if or std::stable_partition for the queue, but neither fits, because the vector may grow while a message runs. Copying the due messages into a separate list first would also change behaviour: a due message that a statement appends now runs in the same pass, and it would then miss it. Calling finish in a destructor is tempting, but the erase has to happen before the actor pass, and an explicit call shows that. It also keeps today's behaviour if a handler throws.

For the marking I plan a second file-local class, PassMarks, with one operation for an actor's turn before it updates and one for after its node has moved. The first marks the node itself and then climbs through its ancestors until it meets one that is already marked. The second calls markTree when the node has children. The explanation of why marking once is enough then stands directly above the code that relies on it.

Take three consecutive actors whose nodes share a parent P, where P hangs below the root. At the first actor's turn its own node, P and the root are marked. At the second and third turns the parent equals lastParent, so just their own nodes are marked. If the next actor hangs directly below the root, the parent differs, but inserting the root into the set fails at once and the climb ends there. Both the present loop and beforeUpdate give this sequence.

A node without a parent is the small case to get right. While lastParent is null, the present comparison skips the climb. After an actor with a parent, the loop over ancestors does nothing for a null parent and lastParent becomes null again. The early return in beforeUpdate keeps both outcomes. An actor without a node still skips the marking, because that check stays in step().

markedThisStep and pendingNodes stay members of Simulation, and PassMarks borrows them. If they became locals, each step would allocate their storage again, and they exist to be reused. The constructor clears the set, so a pass starts without marks from the step before. lastParent, on the other hand, has no meaning beyond one pass, so it belongs inside the new class. Both classes stay in the unnamed namespace, because nothing else needs them and the declaration of Simulation can remain as it is.

Two things in the actor loop stay where they are. The prefetches depend on the position in updateOrder and have nothing to do with marking. The call to syncGeom has to follow the marking after a move, so that the geom is placed from a fresh transform, and leaving it in step() keeps that order in plain view. The new classes name std::vector, std::unordered_set, std::ptrdiff_t and std::move themselves, so I include their headers directly.

The engine tests drive the simulation through advance() and settle(), and the benchmark calls step() directly, so both already run through this code. Tests worth having, where they do not exist yet, are a queue that mixes due and waiting messages and is checked through messages(), a Script message that queues another due message, and the limit with one message over it. For the marking, I would pin down the geom of a child whose parent comes earlier in name order and moves in the same step. All of these should give the same results before and after the restructuring.

@@ -12,12 +12,81 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Bounds on one step, so a script that keeps queueing due Script messages or registering
 // callbacks from inside callbacks slows the game down instead of hanging it.
 const size_t maxMessagesPerStep = 100000;
 const size_t maxCallbacksPerStep = 100000;
+
+// One pass over the message queue. Due messages leave it as they run; waiting ones move down over
+// the gaps in order, so a step costs one pass however many messages fall due. Everything before
+// the scan position is waiting, so after a Script message the scan simply goes on: a restart from
+// the front would meet the same due messages, including those the statement appended.
+class DueMessageScan {
+public:
+  explicit DueMessageScan(std::vector<ActorMessage>& messages) : queue(messages) {}
+
+  // Goes on to the next message due at that time; false at the end of the queue.
+  bool findDue(uint32_t time) {
+    for (; next < queue.size() && queue[next].time > time; ++next, ++kept) {
+      if (kept != next)
+        queue[kept] = std::move(queue[next]);
+    }
+    return next < queue.size();
+  }
+
+  // The message findDue stopped at, by value: running it may grow the queue.
+  ActorMessage take() { return std::move(queue[next++]); }
+
+  // Closes the gap the taken messages left; what the scan has not reached stays queued.
+  void finish() {
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
+                queue.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+
+private:
+  std::vector<ActorMessage>& queue;
+  size_t kept = 0;  // how many waiting messages the scan has passed
+  size_t next = 0;  // the scan position
+};
+
+// Marks what the actor pass reads out of date. No script runs in that pass, so a node needs it
+// only once: the actors' ancestors the first time an actor below them comes, an actor's own node
+// at its turn, and what is below a node that moves, when it moves.
+class PassMarks {
+public:
+  // Both containers are the caller's, so a step reuses their memory.
+  PassMarks(std::unordered_set<Ogre::Node*>& marked, std::vector<Ogre::Node*>& scratch)
+      : ancestors(marked), pending(scratch) {
+    ancestors.clear();
+  }
+
+  void beforeUpdate(Ogre::Node& node) {
+    node.needUpdate();
+    Ogre::Node* parent = node.getParent();
+    if (parent == lastParent)  // most actors share their parent with the one before
+      return;
+    for (Ogre::Node* above = parent; above && ancestors.insert(above).second; above = above->getParent())
+      above->needUpdate();
+    lastParent = parent;
+  }
+
+  void afterMove(Ogre::Node& node) {
+    if (!node.getChildren().empty())
+      markTree(node, pending);
+  }
+
+private:
+  std::unordered_set<Ogre::Node*>& ancestors;
+  std::vector<Ogre::Node*>& pending;
+  const Ogre::Node* lastParent = nullptr;
+};
 
 }  // namespace
 
@@ -104,26 +173,14 @@
 }
 
 void Simulation::step() {
-  // Due messages leave the queue as they run; waiting ones move down over the gaps in order, so a
-  // step costs one pass however many messages fall due. Everything before the scan position is
-  // waiting, so after a Script message the scan simply goes on: a restart from the front would
-  // meet the same due messages, including those the statement appended.
-  size_t kept = 0;
-  size_t next = 0;
+  DueMessageScan scan(_messages);
   size_t handled = 0;
-  while (next < _messages.size()) {
-    if (_messages[next].time > time) {
-      if (kept != next)
-        _messages[kept] = std::move(_messages[next]);
-      ++kept;
-      ++next;
-      continue;
-    }
+  while (scan.findDue(time)) {
     if (handled++ == maxMessagesPerStep) {
       core::log("ERROR. Too many actor messages due in one step, the rest wait for the next step");
       break;
     }
-    ActorMessage message = std::move(_messages[next++]);
+    ActorMessage message = scan.take();
     Actor* actor = findActor(message.actorName);
     if (!actor) {
       core::log("Error: Actormessage with invalid actor! (" + message.actorName + ")");
@@ -131,14 +188,10 @@
     }
     actor->handleMessage(message);
   }
-  _messages.erase(_messages.begin() + static_cast<std::ptrdiff_t>(kept),
-                  _messages.begin() + static_cast<std::ptrdiff_t>(next));
-
-  // No script runs from here to the step's end, so a node read here needs marking out of date
-  // only once: its ancestors the first time an actor below them comes, its own node at its turn,
-  // and what is below a node that moves, when it moves.
-  markedThisStep.clear();
-  const Ogre::Node* lastParent = nullptr;
+  scan.finish();
+
+  // No script runs from here to the step's end: the marks rely on it.
+  PassMarks marks(markedThisStep, pendingNodes);
   if (orderStale) {
     updateOrder.clear();
     for (auto& entry : actorList)
@@ -157,17 +210,10 @@
     if (i + 2 < updateOrder.size() && updateOrder[i + 2]->geom)
       __builtin_prefetch(updateOrder[i + 2]->geom->geom);
     Actor* actor = updateOrder[i];
-    if (actor->node) {
-      actor->node->needUpdate();
-      Ogre::Node* parent = actor->node->getParent();
-      if (parent != lastParent) {  // most actors share their parent with the one before
-        for (Ogre::Node* above = parent; above && markedThisStep.insert(above).second; above = above->getParent())
-          above->needUpdate();
-        lastParent = parent;
-      }
-    }
-    if (actor->update() && !actor->node->getChildren().empty())
-      markTree(*actor->node, pendingNodes);
+    if (actor->node)
+      marks.beforeUpdate(*actor->node);
+    if (actor->update())
+      marks.afterMove(*actor->node);
     if (actor->geom)
       context.collision.syncGeom(*actor->geom);
   }
